The real-tray tests should prove on the screen itself that the icon comes and goes. Today the plain-pixmap test asks only the icon object whether it is visible, where it sits and what tip and menu it has. The program-icon test finds the globe on the screen, but then turns the icon off without checking anything. A tray that never drew the pixmap, or that kept a picture after Active went false, would pass. We want both tests to confirm that their icon is drawn in the tray's strip and is gone from there once it is switched off.

The two tests look at different halves of the same behaviour. ShowsInARealTray reads the tip and the context menu from the QSystemTrayIcon, and after SetActive(false) it expects isVisible() to be false. That is the icon object's own idea of its state, so it says nothing about what the tray has painted. ShowsTheProgramIconInARealTray does grab the screen and look for the globe's blue, but its final SetActive(false) has no check after it. The comment at the top of the file promises that Active false takes the icon away, and on a display with a real tray the screen is the place to verify that.

Two failures show the gap. Suppose the tray places the dark cyan pixmap but paints nothing: the tip is still "Corvane", contextMenu() still returns the menu, and the first test passes. Suppose instead that the tray keeps the globe painted after the icon is deactivated: the second test passes as well, because nothing looks at the screen again. The recording backend cannot catch either failure, because it has no tray that draws anything.

The search that is needed already exists inside the globeShows lambda, tied to one colour. I move the scan into TrayStripShows, which takes the picture and a predicate for the wanted colour, so both tests share it. The alternative is to copy the loops into the first test, but then the strip height of 40 and the minimum size of 8 would stand in two places. Cropping the grab to icon.geometry() looks simpler, but the existing comment rules it out: that geometry is relative to the tray's embedding, not to the screen. I keep this explanation next to the shared scan.

The globe test keeps its colour bounds exactly, and globeShows still stores the grabbed picture in screen, because the enlarged corner for the reviewer is cut from it. The new check therefore belongs after the picture is saved and SetActive(false) has run. It also uses its own grab, so it does not overwrite the picture.

For the plain pixmap I need bounds around Qt::darkCyan, which is red 0, green 128, blue 128. I accept red below 40, and green and blue strictly between 100 and 160. That leaves room for rounding on a display with fewer colour bits, and it stays clear of black, white and neutral greys. The globe's bounds require blue above 200, so the two predicates cannot match the same pixel.

Take a 16 by 16 dark cyan square drawn with its top left corner at x 600, y 4. Today the first test never examines those pixels. With the shared scan the matching pixels unite to a rectangle 16 wide and 16 high, both at least 8, so the icon counts as shown. After SetActive(false), if the square is still painted, the present test passes on isVisible() alone, while the new check keeps seeing a 16 by 16 area and fails. If the square is gone, the rectangle stays empty with width 0, and the check passes.

The disappearance needs two precautions. The tray is a separate client, so it probably repaints a little after the icon is hidden; the check has to serve events and grab again instead of looking once. A failed grab is the other trap: a null image has height 0, the scan finds nothing, and "not shown" would look like success. ServeUntilGone therefore demands a picture that is not null before it accepts that the colour is absent. The positive check needs no such guard, since a null image can never satisfy it.

Both new absence checks assume that nothing else in the top 40 rows has the colours in question. The test form is never shown in the first test's changed part, and the display probably holds little besides the tray, so this should hold, but it is worth confirming on the wrapper's display. The existing assertions on visibility, tip, menu and the saved picture all remain, so the tests only become stricter.

@@ -1,5 +1,5 @@
 // The tray icon with the system tray backend on a display that has a tray: the icon shows with
-// its tip and menu, and Active false takes it away. Clicks are covered with the recording backend.
+// its tip and menu, and Active false takes it off the screen. Clicks are covered with the recording backend.
 
 #include "widgets/tray_icon.h"
 
@@ -28,6 +28,26 @@
     guard.start();
     while (!done() && guard.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
+}
+
+QImage GrabScreen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+// Whether the tray's strip at the top of the screen shows the wanted colour, at least 8 pixels each way.
+// The icon's own geometry is the tray's embedding, not the screen's, so the strip's whole width is searched.
+bool TrayStripShows(const QImage& screen, const std::function<bool(const QColor&)>& wanted) {
+    QRect area;
+    for (int y = 0; y < std::min(screen.height(), 40); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (wanted(screen.pixelColor(x, y))) area |= QRect(x, y, 1, 1);
+    return area.width() >= 8 && area.height() >= 8;
+}
+
+// Serves events until the strip no longer shows the wanted colour; a failed grab does not count as gone.
+bool ServeUntilGone(const std::function<bool(const QColor&)>& wanted) {
+    return ServeUntil([&] {
+        const QImage screen = GrabScreen();
+        return !screen.isNull() && !TrayStripShows(screen, wanted);
+    });
 }
 
 // Each test makes its application on the wrapper's display and starts once the tray is there.
@@ -64,9 +84,14 @@
     EXPECT_TRUE(ServeUntil([&] { return !icon.geometry().isEmpty(); })) << "the tray never placed the icon";
     EXPECT_EQ(icon.toolTip(), "Corvane");
     EXPECT_EQ(icon.contextMenu(), &menu);
+    const auto darkCyan = [](const QColor& c) {
+        return c.red() < 40 && c.green() > 100 && c.green() < 160 && c.blue() > 100 && c.blue() < 160;
+    };
+    EXPECT_TRUE(ServeUntil([&] { return TrayStripShows(GrabScreen(), darkCyan); })) << "the tray does not show the icon";
 
     tray->SetActive(false);
     EXPECT_FALSE(icon.isVisible());
+    EXPECT_TRUE(ServeUntilGone(darkCyan)) << "the tray still shows the icon";
 }
 
 // The program's own icon, drawn by the tray: the globe's blue shows where the tray placed the icon.
@@ -82,19 +107,13 @@
     auto& icon = dynamic_cast<QtTrayBackend&>(tray->Backend()).Icon();
     ASSERT_TRUE(ServeUntil([&] { return !icon.geometry().isEmpty(); })) << "the tray never placed the icon";
 
-    // The icon's own geometry is the tray's embedding, not the screen's: look for the globe's blue on the
-    // whole screen, within the tray's strip at the top.
+    const auto globeBlue = [](const QColor& c) {
+        return c.blue() > 200 && c.green() > 150 && c.red() > 80 && c.red() < 170;
+    };
     QImage screen;
-    QRect globe;
     const auto globeShows = [&] {
-        screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        globe = {};
-        for (int y = 0; y < std::min(screen.height(), 40); ++y)
-            for (int x = 0; x < screen.width(); ++x) {
-                const QColor c = screen.pixelColor(x, y);
-                if (c.blue() > 200 && c.green() > 150 && c.red() > 80 && c.red() < 170) globe |= QRect(x, y, 1, 1);
-            }
-        return globe.width() >= 8 && globe.height() >= 8;
+        screen = GrabScreen();
+        return TrayStripShows(screen, globeBlue);
     };
     EXPECT_TRUE(ServeUntil(globeShows)) << "the tray does not show the globe";
 
@@ -105,6 +124,7 @@
     EXPECT_TRUE(picture.scaled(picture.size() * 3, Qt::KeepAspectRatio, Qt::FastTransformation)
                     .save(QString::fromStdString(testing::ScreenshotDir()) + "/program-icon-tray.png"));
     tray->SetActive(false);
+    EXPECT_TRUE(ServeUntilGone(globeBlue)) << "the tray still shows the globe";
 }
 
 }  // namespace
